The main window tests check the connection status box piecemeal. Some compare the status text and the lamp colour in separate lines. The failed connect, port failure and language update tests compare only the text, so a lamp left in the wrong colour would pass there. The text is also read through an unchecked cast that relies on the caller passing a label. Please have these tests check text and lamp together, with a failure message that shows both, and remove the repeated running and stopped checks in the connect test. No existing check may be lost.

The status box is made of two widgets: StatusLabel, which carries the text, and ConnectStatus3, the lamp behind it. The tests read them separately. The text goes through labelText(widget("StatusLabel")), and the colour goes through a TShapePanel pointer that each interested test looks up for itself. A test that wants the whole box therefore needs a lookup and two comparisons, and nothing reminds the author to write the second one.

That is how the gap arises. StartsDisconnectedWithTheSilverLamp and the connect test compare both parts. FailedConnectShowsTheInterfacePage, APortFailureEndsTheConnectionThroughTheRunLoop and the language update test compare only the text. Those three follow less ordinary routes to the disconnected display, so they are the places where a lamp that lags behind the text would be most interesting to catch.

A concrete case is a failed connect after which the label says "Getrennt" but the lamp is still yellow, 0x00FFFF. With the present lines, the text comparison succeeds, the Alive check succeeds, and the test passes. When the two parts are compared as one value, the actual box is "Getrennt" with 0x00FFFF and the expected one is "Getrennt" with 0xC0C0C0, so the test fails. The message then reads "Getrennt", lamp 0x00ffff against "Getrennt", lamp 0xc0c0c0.

The second weakness is labelText itself. It does a static_cast to QLabel, and its own comment says that the caller must pass the right type. All its callers pass the same widget, StatusLabel, so the general signature buys nothing. If that object name were missing, the fixture's widget() would record a failure and return null, and labelText would then call text() through the null pointer. A plain test failure could become a crash of the test program.

I replace labelText with a small value type, TStatusBox, holding the text and the lamp colour, and a function statusBox that reads both from the form. It asks findChild for a QLabel and for a TShapePanel, so the types are checked at the lookup. If either is missing, the matching EXPECT_NE fails and the function returns an empty box. The comparison in the test then fails as well, and nothing is dereferenced.

An obvious alternative is to keep labelText and add a lamp comparison to the three tests that lack one. That closes today's gap but adds three more copies of the lookup, and the next test could omit the colour again. A helper that runs the expectations itself would also work for the final states, but it suits the interim state badly, because the connect test captures that state inside ports.onConnect and compares it later. A value can be stored and compared afterwards, so it serves both uses.

The function takes the form as a parameter because the fixture lives in a shared header that should stay as it is. Deriving a second fixture here would give the tests a different suite name, which could matter to anyone who filters by name. A free function in the anonymous namespace avoids both problems, and the call statusBox(*form) stays short.

For the comparison, a defaulted operator== is enough, since both members compare by value. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless for a QString, so I give the type a PrintTo. It writes the quoted text and the colour as six hexadecimal digits, padded with zeros. The padding matters for yellow, which would otherwise appear as ffff and be hard to match with the 0x00BBGGRR notation used in the tests.

Only the German disconnected box is needed in several tests, so only that one becomes a named constant, DisconnectedBox. The connecting and connected boxes appear once each in the connect test. They are easier to read there as literals, with "Verbinden..." and 0x00FFFF next to each other, and "Verbunden" next to 0x00FF00. I keep literal values instead of asking the hub's ConnectStateColor for them, because an expectation computed by the program's own function would follow any mistake in it.

In the connect test, the two captured variables textWhileConnecting and colourWhileConnecting become one TStatusBox. The hook still runs in the middle of the connect, so it still sees the interim display before Connected replaces it. If the hook did not run, the variable would stay an empty box with colour 0, and the comparison with the connecting box would fail, just as the empty string does now.

The same test also checks three signs of a running connection twice with opposite expectations: the Alive panel, the refresh timer and the run loop. I put them into a local lambda, expectRunning, that takes the expected state. It stays local because only this test checks all three. The other tests look at Alive or the run loop individually, and I do not want to give them timer expectations that they do not state today.

One detail needs care there. The present code asks for isVisible() while connected and isHidden() after the disconnect, and these are not exact opposites in Qt: a widget can be invisible because its parent is hidden without being hidden itself. Checking only isVisible() against the flag would loosen the second check. The lambda therefore compares isVisible() with running and isHidden() with !running, which keeps both original conditions. As a failure now points to a line inside the lambda, a SCOPED_TRACE says whether it happened while connected or after the disconnect.

In the language update test, the text changes to "Disconnected" and then back to "Getrennt", while the connection state does not change. The lamp should therefore be 0xC0C0C0 both times, and the first comparison spells out the English text with that colour. In the start test, the sampled pixel stays a separate check, because the brush colour says what the panel was told to paint and the pixel says what it painted. Its expected value can come from DisconnectedBox.Lamp, so the silver value is written once for both.

The added lamp expectations should hold with the program as it stands. The hub reports its state to the window through a single ShowConnectState call, and an ordinary disconnect is already expected to give "Getrennt" with the silver lamp. The failure routes show the same text, so they probably pass through the same call with the same state. That is the one assumption worth confirming by running these tests. No production code is involved, and the test names stay as they are.

@@ -22,10 +22,38 @@
 #include "mainFormFixture.h"
 
 namespace {
-// Casts without checking the type, so the caller must pass a QLabel.
-QString labelText(QWidget *w)
-{
-    return static_cast<QLabel *>(w)->text();
+// The connection status box of the command area: the text of StatusLabel and the brush colour
+// (0x00BBGGRR) of ConnectStatus3, the lamp behind it. Comparing the whole box checks both.
+struct TStatusBox
+{
+    QString Text;
+    uint32_t Lamp = 0;
+
+    bool operator==(const TStatusBox &) const = default;
+};
+
+// Makes a failed comparison readable, e.g. "Getrennt", lamp 0xc0c0c0.
+void PrintTo(const TStatusBox &box, std::ostream *os)
+{
+    *os << QStringLiteral("\"%1\", lamp 0x%2")
+               .arg(box.Text)
+               .arg(box.Lamp, 6, 16, QLatin1Char('0'))
+               .toStdString();
+}
+
+// What the box shows without a connection, in the built-in German.
+const TStatusBox DisconnectedBox{"Getrennt", 0xC0C0C0};
+
+// Reads what the form shows now. A missing widget fails the test and gives an empty box.
+TStatusBox statusBox(const TMainForm &form)
+{
+    const auto *label = form.findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    const auto *lamp = form.findChild<TShapePanel *>(QStringLiteral("ConnectStatus3"));
+    EXPECT_NE(label, nullptr);
+    EXPECT_NE(lamp, nullptr);
+    if (!label || !lamp)
+        return {};
+    return {label->text(), lamp->BrushColor()};
 }
 } // namespace
 
@@ -124,11 +152,9 @@
 
 TEST_F(MainFormTest, StartsDisconnectedWithTheSilverLamp)
 {
-    auto *lamp = child<TShapePanel>("ConnectStatus3");
-    EXPECT_EQ(lamp->BrushColor(), 0xC0C0C0u);
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Getrennt");
+    EXPECT_EQ(statusBox(*form), DisconnectedBox);
     // Samples a point inside the lamp to check that the painted fill matches the brush.
-    EXPECT_TRUE(sameColor(pixelOf(lamp, 50, 11), 0xC0C0C0));
+    EXPECT_TRUE(sameColor(pixelOf(widget("ConnectStatus3"), 50, 11), DisconnectedBox.Lamp));
 }
 
 TEST_F(MainFormTest, SelectingATabShowsItsPageThenRunsTheModeSwitch)
@@ -495,26 +521,25 @@
 
 TEST_F(MainFormTest, ConnectShowsStatesAndKeepsTheWindowResponsive)
 {
-    auto *lamp = child<TShapePanel>("ConnectStatus3");
     auto *alive = child<TShapePanel>("Alive");
-    QString textWhileConnecting;
-    uint32_t colourWhileConnecting = 0;
+    TStatusBox whileConnecting;
     // Runs during the connect, so it captures the interim status text and lamp colour before
     // Connected replaces them.
-    ports.onConnect = [&] {
-        textWhileConnecting = labelText(widget("StatusLabel"));
-        colourWhileConnecting = lamp->BrushColor();
+    ports.onConnect = [&] { whileConnecting = statusBox(*form); };
+    // The Alive panel, the refresh timer and the run loop start and stop with the connection.
+    auto expectRunning = [&](bool running) {
+        SCOPED_TRACE(running ? "while connected" : "after the disconnect");
+        EXPECT_EQ(alive->isVisible(), running);
+        EXPECT_EQ(alive->isHidden(), !running);
+        EXPECT_EQ(pacer.RefreshTimerActive(), running);
+        EXPECT_EQ(pacer.RunLoopActive(), running);
     };
     clickOn(widget("ButtonConnect"));
     // Connect has returned with the ports running.
     EXPECT_TRUE(Terminal().Connected());
-    EXPECT_EQ(textWhileConnecting, "Verbinden...");
-    EXPECT_EQ(colourWhileConnecting, 0x00FFFFu);
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Verbunden");
-    EXPECT_EQ(lamp->BrushColor(), 0x00FF00u);
-    EXPECT_TRUE(alive->isVisible());
-    EXPECT_TRUE(pacer.RefreshTimerActive());
-    EXPECT_TRUE(pacer.RunLoopActive());
+    EXPECT_EQ(whileConnecting, (TStatusBox{"Verbinden...", 0x00FFFF}));
+    EXPECT_EQ(statusBox(*form), (TStatusBox{"Verbunden", 0x00FF00}));
+    expectRunning(true);
 
     // The refresh timer blinks the Alive panel black and white on the running event loop.
     const uint32_t first = alive->BrushColor();
@@ -528,11 +553,8 @@
     // The disconnect button of the console page, reached after a tab switch made while connected.
     clickOn(widget("ButtonDisconnect2"));
     EXPECT_FALSE(Terminal().Connected());
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Getrennt");
-    EXPECT_EQ(lamp->BrushColor(), 0xC0C0C0u);
-    EXPECT_TRUE(alive->isHidden());
-    EXPECT_FALSE(pacer.RefreshTimerActive());
-    EXPECT_FALSE(pacer.RunLoopActive());
+    EXPECT_EQ(statusBox(*form), DisconnectedBox);
+    expectRunning(false);
     EXPECT_EQ(ports.log, (std::vector<std::string>{"ConnectAll", "StartAll", "DisconnectAll"}));
 }
 
@@ -550,7 +572,7 @@
     EXPECT_EQ(form->TabBar()->ItemIndex(), 4);
     EXPECT_EQ(form->MenueBar()->currentIndex(), 4);
     EXPECT_EQ(tabs, (std::vector<int>{3, 4}));
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Getrennt");
+    EXPECT_EQ(statusBox(*form), DisconnectedBox);
     EXPECT_TRUE(widget("Alive")->isHidden());
 }
 
@@ -561,7 +583,7 @@
     ports.failed = true;
     // The failure is only noticed by the run loop, so the test waits for it to disconnect.
     ASSERT_TRUE(waitFor([] { return !Terminal().Connected(); }));
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Getrennt");
+    EXPECT_EQ(statusBox(*form), DisconnectedBox);
     EXPECT_FALSE(pacer.RunLoopActive());
 }
 
@@ -710,10 +732,10 @@
     EXPECT_EQ(child<TRibbonButton>("ButtonConnect3")->Caption(), "Connect");
     // The hint is the translated hint text followed by the key combination.
     EXPECT_EQ(widget("IconButtonNeu")->toolTip(), "New (Ctrl+N)");
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Disconnected");
+    EXPECT_EQ(statusBox(*form), (TStatusBox{"Disconnected", 0xC0C0C0}));
 
     form->MenueLangUpdate();
     EXPECT_EQ(form->TabBar()->Element(0)->Caption(), QString::fromUtf8("Ausführen"));
     EXPECT_EQ(child<TRibbonButton>("ButtonConnect")->Caption(), "Verbinden");
-    EXPECT_EQ(labelText(widget("StatusLabel")), "Getrennt");
-}
+    EXPECT_EQ(statusBox(*form), DisconnectedBox);
+}
